In the period reports benchmark, the comparison of the older materials report with the newer one and the hand-written statement gives CPU seconds that count only the benchmark's own process. Most of that work is done by the database server, so the hand statement looks nearly free and the CPU figures cannot be compared on a loaded machine, which is why they are given. They should include the server's CPU time. The results should also give the older report's CPU time relative to the hand statement's, and say whether the server was counted. Existing counter names and the wall times' meaning should stay.

The comparison of the older report, the newer one and the hand statement measures each step in a local lambda, `timed`. It takes a steady clock reading and a `CpuSeconds()` reading, runs the step, and adds the two differences to `wall[k]` and `cpu[k]`. `CpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which is the CPU time of the calling process and of nothing else. The database server is a separate process, so whatever it spends on a statement never reaches `cpu[k]`.

That matters because the three sides do most of their work in the server. The hand statement is the extreme case: the client sends one query and reads the grouped rows back, while the joins and grouping over the visit lines happen on the other side of the socket. `cpu_s_hand` therefore reports little more than the cost of fetching and converting those rows. The two reports also build a page in the client, so their figures mix real client work with an unreported server part.

The comment at the top says that wall and CPU time are both given because the server is shared on a loaded machine. CPU time is the figure to trust when other work disturbs the wall clock, and here it omits the part that decides the result. A reader who turns to it on a busy machine gets a comparison of client overheads.

The remedy already exists in `bench/ByTurns.h`, which this program includes. `byturns::Measure` times one run into a `byturns::Side`, and its CPU reading adds the process's time, that of the children it has waited for, and the server's user and system time from `/proc`. The shared report set-up names the server process when it takes the connection, so this comparison needs no set-up of its own. The build comparison uses the same helpers, so both will then mean the same thing by CPU seconds.

I considered leaving `timed` in place and only replacing `CpuSeconds()` with `byturns::CPUNow()`. That would correct the figure, but it would keep a second copy of what `Measure` does: the same two readings around the same call, and the same returned success flag. With an array of three `Side` values the lambda has no purpose left. `byturns::Turn` does not fit, because it alternates exactly two sides, so the existing rotation over three stays and calls `Measure` for whichever side is next.

Take a run where, per iteration, the hand statement costs 2.00 s in the server and 0.02 s in the client, and the older report costs 2.50 s and 0.10 s. The present lines give `cpu_s_hand` as 0.02 and `cpu_s_older` as 0.10, which suggests that the older report is five times as expensive. The new lines give 2.02 and 2.60, a ratio of about 1.29. The first reading would look like a clear miss of the 1.5x goal, while the second is within it. These values are only an illustration, but they show that the present figures can reverse the conclusion.

Since the CPU times become comparable, I also give their quotient as `cpu_ratio_older_hand`, beside the existing `ratio_older_hand` and with the same guard against a zero divisor. The existing counters keep their names, and those in seconds are still divided by the iteration count. Wall time is now read from `CLOCK_MONOTONIC` inside `Measure` instead of through `std::chrono::steady_clock`. Both are monotonic clocks, so the wall figures keep their meaning.

The server's process may not be known. `ServerCPU()` then answers 0 and the CPU figures fall back to this process and its children, which would be misleading without a sign of it. I therefore set a `server_cpu` counter to 1 or 0 from `byturns::ServerPid()`, as `byturns::Report` does for the build comparison. Two limits remain. The server's time comes in clock ticks, which is coarse for very short steps but should be fine for runs reported in seconds. It also covers the whole server process, so another client's statements on the same server would be counted too.

A failed step still ends the run as before: `Measure` returns what the step returned, the inner loop stops on false, and the benchmark is skipped with its message before any counter is written. A failed step adds to its side's sums, as it did with the lambda, but those sums are then never reported. With `CpuSeconds()` and the lambda gone, `<chrono>` and `<ctime>` are probably not needed by anything else here, so they go too. `<functional>` stays for the steps.

No unit test can fix the times themselves, so the check is a run against the benchmark server. `server_cpu` should be 1, and `cpu_s_hand` should be of the same order as `s_hand` on a quiet machine, not a small fraction of it. The cell checks are untouched, so `cells_checked` and `cells_filled` should come out as they do today. The comment at the top should also say that the CPU times of sides run by turns count the server's.

@@ -9,7 +9,9 @@
 //  - the older materials report against the newer one in items mode and against one hand-written
 //    statement computing the older report's cells (goal: within 1.5x of the hand-written), by
 //    turns, those cells checked as well.
-// Wall and CPU time are both given: the server is shared on a loaded machine.
+// Wall and CPU time are both given: the server is shared on a loaded machine. The CPU times of the
+// sides run by turns count the database server's as well, since most of the work is done there
+// (the counter server_cpu is 1 when they do).
 //
 //   D=$(mktemp -d) && bash scripts/testdb start $D --bench
 //   PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/PeriodReportsBench
@@ -35,9 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,12 +50,6 @@
 
 CxMySQL* g_sql = nullptr;
 CxOleDateTime g_start, g_end;
-
-double CpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 std::unique_ptr<CRUslugiMaterialy> Report(bool bCons, bool bPeople) {
     std::unique_ptr<CRUslugiMaterialy> report =
@@ -398,17 +392,10 @@
 void BM_OlderMaterialsAgainstNewerAndHand(benchmark::State& state) {
     CRepPeriodTables(g_start, g_end).GetVisitLinesTable();
     const CString hand = OlderHandStatement();
-    double wall[3] = {}, cpu[3] = {};
+    // The older report, the newer one and the hand statement, in the order of the steps below.
+    byturns::Side sides[3];
     std::unique_ptr<CRepPeriodTandorDoc> older;
     HandRows handRows;
-    auto timed = [&](int k, const std::function<bool()>& step) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
-        const bool bDone = step();
-        wall[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu[k] += CpuSeconds() - c0;
-        return bDone;
-    };
     const std::function<bool()> steps[3] = {
         [&] {
             older = std::make_unique<CRepPeriodTandorDoc>();
@@ -430,7 +417,7 @@
         bool bDone = true;
         for (int k = 0; k < 3 && bDone; ++k) {
             const int side = (nTurn + k) % 3;
-            bDone = timed(side, steps[side]);
+            bDone = byturns::Measure(sides[side], steps[side]);
         }
         ++nTurn;
         if (!bDone) {
@@ -450,13 +437,16 @@
     state.counters["cells_checked"] = static_cast<double>(nChecked);
     state.counters["cells_filled"] = static_cast<double>(nFilled);
     const double n = static_cast<double>(state.iterations());
-    state.counters["s_older"] = wall[0] / n;
-    state.counters["s_newer"] = wall[1] / n;
-    state.counters["s_hand"] = wall[2] / n;
-    state.counters["ratio_older_hand"] = wall[2] > 0 ? wall[0] / wall[2] : 0;
-    state.counters["cpu_s_older"] = cpu[0] / n;
-    state.counters["cpu_s_newer"] = cpu[1] / n;
-    state.counters["cpu_s_hand"] = cpu[2] / n;
+    state.counters["s_older"] = sides[0].wall / n;
+    state.counters["s_newer"] = sides[1].wall / n;
+    state.counters["s_hand"] = sides[2].wall / n;
+    state.counters["ratio_older_hand"] = sides[2].wall > 0 ? sides[0].wall / sides[2].wall : 0;
+    state.counters["cpu_s_older"] = sides[0].cpu / n;
+    state.counters["cpu_s_newer"] = sides[1].cpu / n;
+    state.counters["cpu_s_hand"] = sides[2].cpu / n;
+    state.counters["cpu_ratio_older_hand"] = sides[2].cpu > 0 ? sides[0].cpu / sides[2].cpu : 0;
+    // As byturns::Report gives it: 1 when the CPU times count the server's.
+    state.counters["server_cpu"] = byturns::ServerPid() > 0 ? 1 : 0;
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
